A `Scan` can be given a check that it asks before each write to the file, so that a translate can stop writing when the file should no longer be written. The scan tests never set that check, so a scan that ignored it, asked it too rarely, or wrote after a refusal would still pass. Please cover it for bytes written at once and for gathered bytes: how often the check is asked, what a refusal reports and leaves in the file, that writing works again once allowed, and what happens to gathered bytes when the scan is destroyed unflushed.

`Scan` has a member, `set_write_check`, whose header comment makes a precise promise. The check is asked before each write the scan makes to the file, one time for each gathered run, and when it returns false nothing is written and the write counts as failed. The same comment says why this matters: the caller checks there that the file may still be written. A mistake here would mean writing to a file that should be left alone, so it deserves direct tests.

The present tests do not exercise that promise. `scan_translate` constructs its `Scan` from the descriptor, the pattern, the progress callback and the block size, and then goes straight into the loop of `next` calls. `FailedWritesAreReported` does look at failed writes, but it gets them from a descriptor opened with `O_RDONLY`, where the system refuses the write. If `set_write_check` did nothing at all, none of this would notice.

The cheapest way to gain coverage is to let `scan_translate` accept a check, because the randomized replacement test already drives it with six block sizes and with both ways of writing. I add it as a last parameter that defaults to empty, next to `progress`, which has the same kind of default. The calls that do not care about it stay as they are, and the helper installs the check only when one is given, so I do not have to assume anything about installing an empty function.

The check itself needs a small recorder. `record_progress` sets the pattern: a plain struct holds what was seen, and a function returns a lambda that captures it by reference. `WriteChecks` does the same with a counter and the number of the first write to refuse. With `refuseFrom` at `SIZE_MAX` every write is allowed, with 1 every write is refused, and with 2 the first one passes and the rest do not. The lambda is `++c.asked < c.refuseFrom`, so the number is counted from one, as `abortAt` is.

In the randomized test I want counts that follow from the contract and not from details of the implementation. Written at once, each match with a non-empty destination is one write, so the check must be asked exactly `matches.size()` times. Gathered, several matches may share a write, but each write carries at least one of them, so `matches.size()` is an upper bound. If the wanted bytes differ from the original file, at least one write must have happened, and therefore at least one question.

An empty destination is the awkward case there. `dst` is drawn with a length from 0 to 4, and with length 0 there is nothing to put in the file. Whether a write of zero bytes asks the check is not something the header settles, so I leave these rounds out of the counting instead of fixing an arbitrary answer. The comparison of matches and of file contents still runs for them, since the counting comes after both.

The hole test gives a useful lower bound. Its layout is `D..D.D`, with five matches spread over three separate stretches of data, and the test already demands that the holes stay holes. One write cannot cover two of those stretches without writing the hole between them, so there must be at least three writes, and so at least three questions. The number of matches bounds the count from above. I do not demand exactly three, because with a block of 7 bytes the matches may well be written in smaller pieces.

The exact figure for gathering needs a layout where it is unambiguous. I take `ab..ab`, then three units of 4096 dots, then `ab`, and scan it with `SCAN_BLOCK_SIZE`. The matches lie at 0, 4 and 12294. The first two are close together and belong to one run, while the third is put more than a page further on, which by the header ends the run before it. So the check is asked three times when the bytes are written at once and twice when they are gathered.

The same layout shows that a refusal affects one run and not its neighbours. With `refuseFrom` at 2, the run holding offsets 0 and 4 is allowed and the one at 12294 is refused. Each `put` returns 0, because the only write a `put` can cause here is the allowed one. The first `flush` returns -1 and the next one 0, and the file reads `XY..XY`, the dots, and an untouched `ab`. I refuse the last run on purpose: refusing a middle one would make a later `put` return -1, and whether that call still gathers its own bytes is less clear.

For plain refusals I reuse the shape and the bytes of `FailedWritesAreReported`, `..ab..ab..`, but on a file that can be written. That difference is essential, since only then does an unchanged file prove that the check held the write back. Today, `scan.write(2, xy, 2)` on such a file simply puts `..XY..ab..` there. With the refusing check in place the call has to return -1, the check has been asked once, and the file still reads `..ab..ab..`.

The gathered variant runs with a block of 4 and with the full block size, as the existing failure test does. With the small block the run is probably attempted when `next` moves on to the match at 6, and with the large one at `flush`. Either way the first `flush` returns -1, the second returns 0, and the check has been asked just once, so a refused run is given up and not tried again. The file must be unchanged at that point.

A refusal should also not disable the scan for good. After each of those cases I set `refuseFrom` back to `SIZE_MAX` and write again through the same object. The write at offset 2 then gives `..XY..ab..`. In the gathered case I put `XY` at 6 and flush, which must give `..ab..XY..`. This last result also shows that the refused bytes at 2 do not slip into the file along with a later run.

The destructor is the remaining path to the file. The header says it writes the bytes still gathered, and it has no return value through which a refusal could be reported, so the file is the only evidence. I gather one replacement at 2, confirm that the check has not yet been asked, and let the `Scan` go out of scope without a flush. An allowing check must leave `..XY..ab..` and a refusing one `..ab..ab..`, and in both cases it is asked once. The recorder is declared outside the inner scope, because the lambda refers to it while the destructor runs.

I considered putting a check into the tests at the largest offset too, but there the failure may come from the offset itself before any write is tried, and the contract does not say whether the check is asked then. I also make no claim about what `held` returns after a refused write, since the header speaks only of the file and the result. The new parameter and recorder spell out `std::function`, so I include `<functional>` directly instead of relying on the scan header for it.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,6 +145,16 @@
         p.offsets.push_back(offset);
         return p.offsets.size() == p.abortAt;
     };
+}
+
+struct WriteChecks {
+    std::size_t asked = 0;
+    std::size_t refuseFrom = SIZE_MAX; // number of the first write that is refused
+};
+
+// A write check that counts how often it is asked, and allows the writes before refuseFrom.
+std::function<bool()> record_write_checks(WriteChecks &c) {
+    return [&c] { return ++c.asked < c.refuseFrom; };
 }
 
 TEST(ScanForward, ProgressThatAsksToStopAbortsTheScan) {
@@ -456,17 +467,20 @@
 
 // What a translate under G does with a scan: at each match the destination goes into the file,
 // written at once or gathered, and the scan goes on behind it (behind the match for an empty
-// destination). Returns the matches in order; the file is then as the translate left it.
+// destination). Returns the matches in order; the file is then as the translate left it. A check
+// given is asked before each write; it must allow them all, since each write is expected to work.
 std::vector<std::int64_t> scan_translate(int fd, std::int64_t start, const std::string &seq,
                                          const std::string &dst, bool isHex, bool ignoreCase,
                                          std::size_t block, bool gather,
-                                         ProgressFn progress = nullptr) {
+                                         ProgressFn progress = nullptr,
+                                         std::function<bool()> check = nullptr) {
     const ScanPattern pat{reinterpret_cast<const unsigned char *>(seq.data()),
                           static_cast<int>(seq.size()), isHex, ignoreCase};
     const auto *bytes = reinterpret_cast<const unsigned char *>(dst.data());
     const std::int64_t step = static_cast<std::int64_t>(dst.empty() ? seq.size() : dst.size());
     std::vector<std::int64_t> matches;
     Scan scan(fd, pat, progress, block);
+    if (check) scan.set_write_check(check);
     for (ScanResult r = scan.next(start); r.outcome == SCAN_MATCH; r = scan.next(r.offset + step)) {
         matches.push_back(r.offset);
         // The block gives the bytes about to be replaced as the file holds them (gathered ones
@@ -536,13 +550,26 @@
         for (std::size_t block : blocks) {
             for (bool gather : {false, true}) {
                 TempFile t(file);
+                WriteChecks checks;
                 const std::vector<std::int64_t> matches =
-                    scan_translate(t.fd(), start, seq, dst, isHex, ignoreCase, block, gather);
+                    scan_translate(t.fd(), start, seq, dst, isHex, ignoreCase, block, gather,
+                                   nullptr, record_write_checks(checks));
                 const std::string why = "round " + std::to_string(round) + " block " +
                                         std::to_string(block) + " gather " +
                                         std::to_string(gather) + " start " + std::to_string(start);
                 ASSERT_EQ(matches, wantMatches) << why;
                 ASSERT_EQ(testfiles::read_fd(t.fd()), want) << why;
+                if (dst.empty()) continue; // nothing to write
+                // Written at once, each match is a write to ask about; gathered, matches may
+                // share one. A file that changed was asked about in any case.
+                if (gather) {
+                    ASSERT_LE(checks.asked, matches.size()) << why;
+                } else {
+                    ASSERT_EQ(checks.asked, matches.size()) << why;
+                }
+                if (want != file) {
+                    ASSERT_GT(checks.asked, 0u) << why;
+                }
             }
         }
     }
@@ -596,12 +623,54 @@
     for (std::size_t block : {std::size_t(7), std::size_t(2 * UNIT + 5), SCAN_BLOCK_SIZE}) {
         std::string want = sf.image;
         reference_translate(want, 0, "MATCH", "match", true, false);
-        scan_translate(fd, 0, "MATCH", "match", true, false, block, true);
+        WriteChecks checks;
+        const std::vector<std::int64_t> matches =
+            scan_translate(fd, 0, "MATCH", "match", true, false, block, true, nullptr,
+                           record_write_checks(checks));
+        // Holes part the data in three, so one write cannot serve two of the parts.
+        EXPECT_GE(checks.asked, 3u) << "block " << block;
+        EXPECT_LE(checks.asked, matches.size()) << "block " << block;
         EXPECT_TRUE(testfiles::read_fd(fd) == want) << "block " << block;
         EXPECT_TRUE(sf.holes_reported()) << "block " << block << ": a hole was written";
         reference_translate(sf.image, 0, "match", "MATCH", true, false);
         scan_translate(fd, 0, "match", "MATCH", true, false, block, true);
     }
+}
+
+TEST(Scan, WriteCheckIsAskedOncePerWrite) {
+    // Two matches close together and a third more than a page behind them: written at once, each
+    // is a write of its own; gathered, the first two go into the file in one.
+    const std::string gap(3 * UNIT, '.');
+    const std::string file = "ab..ab" + gap + "ab";
+    const std::string want = "XY..XY" + gap + "XY";
+    for (bool gather : {false, true}) {
+        SCOPED_TRACE(gather ? "put" : "write");
+        TempFile t(file);
+        WriteChecks checks;
+        const std::vector<std::int64_t> matches =
+            scan_translate(t.fd(), 0, "ab", "XY", false, false, SCAN_BLOCK_SIZE, gather, nullptr,
+                           record_write_checks(checks));
+        EXPECT_EQ(matches.size(), 3u);
+        EXPECT_EQ(checks.asked, gather ? 2u : 3u);
+        EXPECT_TRUE(testfiles::read_fd(t.fd()) == want);
+    }
+}
+
+TEST(Scan, RefusedRunLeavesTheEarlierOneWritten) {
+    const std::string gap(3 * UNIT, '.');
+    TempFile t("ab..ab" + gap + "ab");
+    const ScanPattern pat{reinterpret_cast<const unsigned char *>("ab"), 2, false, false};
+    const auto *xy = reinterpret_cast<const unsigned char *>("XY");
+    WriteChecks checks;
+    checks.refuseFrom = 2;
+    Scan scan(t.fd(), pat, nullptr);
+    scan.set_write_check(record_write_checks(checks));
+    for (ScanResult r = scan.next(0); r.outcome == SCAN_MATCH; r = scan.next(r.offset + 2))
+        EXPECT_EQ(scan.put(r.offset, xy, 2), 0) << "at " << r.offset;
+    EXPECT_EQ(scan.flush(), -1);
+    EXPECT_EQ(scan.flush(), 0);
+    EXPECT_EQ(checks.asked, 2u);
+    EXPECT_TRUE(testfiles::read_fd(t.fd()) == "XY..XY" + gap + "ab");
 }
 
 TEST(Scan, FailedWritesAreReported) {
@@ -631,6 +700,66 @@
     }
     ::close(fd);
     EXPECT_EQ(testfiles::read_fd(t.fd()), "..ab..ab..");
+}
+
+TEST(Scan, RefusedWritesLeaveTheFileAlone) {
+    // The file can be written, so only the check keeps the bytes out of it.
+    const std::string before = "..ab..ab..";
+    const ScanPattern pat{reinterpret_cast<const unsigned char *>("ab"), 2, false, false};
+    const auto *xy = reinterpret_cast<const unsigned char *>("XY");
+    {
+        TempFile t(before);
+        WriteChecks checks;
+        checks.refuseFrom = 1;
+        Scan scan(t.fd(), pat, nullptr, 4);
+        scan.set_write_check(record_write_checks(checks));
+        ASSERT_EQ(scan.next(0).offset, 2);
+        EXPECT_EQ(scan.write(2, xy, 2), -1);
+        EXPECT_EQ(checks.asked, 1u);
+        EXPECT_EQ(testfiles::read_fd(t.fd()), before);
+        checks.refuseFrom = SIZE_MAX; // allowed again, the same scan writes
+        EXPECT_EQ(scan.write(2, xy, 2), 0);
+        EXPECT_EQ(testfiles::read_fd(t.fd()), "..XY..ab..");
+    }
+    for (std::size_t block : {std::size_t(4), SCAN_BLOCK_SIZE}) {
+        SCOPED_TRACE(block);
+        TempFile t(before);
+        WriteChecks checks;
+        checks.refuseFrom = 1;
+        Scan scan(t.fd(), pat, nullptr, block);
+        scan.set_write_check(record_write_checks(checks));
+        ASSERT_EQ(scan.next(0).offset, 2);
+        EXPECT_EQ(scan.put(2, xy, 2), 0);
+        ASSERT_EQ(scan.next(4).offset, 6);
+        EXPECT_EQ(scan.flush(), -1);
+        EXPECT_EQ(scan.flush(), 0);
+        EXPECT_EQ(checks.asked, 1u); // the refused run is not tried again
+        EXPECT_EQ(testfiles::read_fd(t.fd()), before);
+        checks.refuseFrom = SIZE_MAX;
+        EXPECT_EQ(scan.put(6, xy, 2), 0);
+        EXPECT_EQ(scan.flush(), 0);
+        EXPECT_EQ(testfiles::read_fd(t.fd()), "..ab..XY..");
+    }
+}
+
+TEST(Scan, DestructorAsksBeforeItWritesGatheredBytes) {
+    const std::string before = "..ab..ab..";
+    const ScanPattern pat{reinterpret_cast<const unsigned char *>("ab"), 2, false, false};
+    for (bool allow : {true, false}) {
+        SCOPED_TRACE(allow ? "allowed" : "refused");
+        TempFile t(before);
+        WriteChecks checks;
+        if (!allow) checks.refuseFrom = 1;
+        {
+            Scan scan(t.fd(), pat, nullptr);
+            scan.set_write_check(record_write_checks(checks));
+            ASSERT_EQ(scan.next(0).offset, 2);
+            EXPECT_EQ(scan.put(2, reinterpret_cast<const unsigned char *>("XY"), 2), 0);
+            EXPECT_EQ(checks.asked, 0u); // only gathered so far
+        }
+        EXPECT_EQ(checks.asked, 1u);
+        EXPECT_EQ(testfiles::read_fd(t.fd()), allow ? "..XY..ab.." : before);
+    }
 }
 
 // A block that cannot be read ends the scan with its offset; a match wholly before it is found
